The builder stores a SHA-256 for each file and program it packages, and one more over the package's own records. These tests read built packages back, but none looks at those digests. A builder that left a digest out, or took it over the wrong bytes, would pass here.

We want the tests to hold every stored item they compare with its source to its digest, and to pin down which bytes the records digest covers. They should also show that a changed bit in a digest or in the stored data of a built package is detected.

The helper ExpectStored takes an offset, a size and a last-write time, reads the source file, and compares three things: the stored size with format::StoredSize, the deciphered bytes with the content, and the time with GetFileTimes. It receives loose numbers rather than the record, so it has no way to look at the record's digest. Its five calls, three for the sample product and two for the block-edge product, therefore say nothing about the SHA-256.

That is a real gap, because the record types carry the digest right beside those numbers. TKoInstallFile and TKoInstallExec both derive from TStoredItem, which has HasDigest and Digest. TKoInstall has RecordsDigest and RecordsDamaged for the records as a whole. Loading does not throw on a records mismatch: it sets RecordsDamaged and keeps going. A test that only loads and compares fields can therefore stay green while the digests are wrong.

Take the 15-byte source of the block-edge product. Its stored size is 16, its deciphered content is the 15 bytes, and its time matches, so the present helper passes. If the builder wrote that record without a digest, HasDigest would be false and the present helper would still pass. With the new checks, EXPECT_TRUE(item.HasDigest) fails, and so does the comparison of item.Digest with the digest of the 15 bytes.

The simplest way to get there is to let ExpectStored take a const TStoredItem& in place of the three numbers. I could add HasDigest and Digest as two more parameters, but the call sites already spell out three members of one object, and five would be worse. Passing the record itself shortens every call and makes it impossible to mix the offset of one record with the size of another. The three existing comparisons stay exactly as strict as they are.

The expected digest comes from a small helper, DigestOf, which runs TSha256 over the content read from the source. It uses the same SHA-256 class as the project, so it does not prove the algorithm; that belongs to tests of the class itself. What it does prove is that the builder digested the plain content and not, say, the enciphered bytes, and that it attached the result to the right record.

One edge case sits in that helper. The block-edge product includes an empty file, and data() of an empty vector may be a null pointer. I go through the std::string overload of Update, whose pointer is always valid, so the zero-length case needs no branch.

The records digest needs a test of its own. The format defines it as covering every byte from the magic to the top-level end record, except the 32 bytes of the digest value. The test can rebuild exactly that range: DataOffset is where the magic stands, and RecordsEnd is just behind the end record. It copies the range, erases the value and compares the digest of the rest with RecordsDigest.

Asserting only that RecordsDamaged is false would be weaker. The loader computes that flag with the project's own reading code, so if writer and reader agreed on a wrong range, the flag would still be false. Computing the range in the test from the file's bytes ties both sides to the documented format, which matters because installers already shipped depend on it.

To find the value I search the file for the digest's bytes instead of hard-coding a position behind the magic. That avoids assuming how wide the count field of a data record is. The test does check that the id of the first record, four bytes behind DataOffset, is ptRecordsDigest, since the format requires this record to come first. An ASSERT_LT keeps the later arithmetic safe if the search finds nothing.

The other new test deals with damage. It packages one file of 40 bytes, which StoredSize turns into 48: two full blocks and a final one holding the remaining 8 bytes. I prefer this to the sample product because the block positions are known, so the test can aim at the first block, the second block and the last stored byte on purpose.

For the checks themselves I use TPackageCheck, which the inspecting commands rely on. A helper, CheckPackage, scans the file, runs CheckStructure, then runs CheckCipher on each stored record and adds up the content bytes. On the intact package it must return 40. I call these classes directly instead of running the verify command, because its output and exit codes are a separate matter that this test should not depend on.

Consider the first data byte with its lowest bit flipped. The records are untouched, so Load still reports RecordsDamaged as false, and the test expects that: the records digest deliberately leaves the data to each item's own digest. The first block deciphers to something other than sixteen letters, the SHA-256 differs, and CheckPackage must throw. At offset 47 the flip lands in the final block, which then either carries an invalid count or yields different content; both end in an exception.

For damage inside the records, I flip a bit in the records digest's value and, separately, in the file's own digest. Both are raw bytes that can be found by search, and changing them leaves every record's shape alone, so the load runs to its end. Each must set RecordsDamaged and make CheckPackage throw. Flipping an arbitrary record byte could alter a type or a length and would test the parser's recovery instead. I expect EKoError, the base class, because the checks promise an EBuildError, which is probably derived from it, as an existing test here already relies on that for a failing build.

Each damaged copy goes to a second file, so the intact package stays as it was and the object loaded from it keeps a valid file open. Nothing outside the tests changes. The only other adjustments are the includes for std::search and the SHA-256 class, and the helper's comment, which now names the digest and says last-write time, since that is the only time it compares.

@@ -6,11 +6,13 @@
 #include "package/cipher.h"
 #include "package/format.h"
 #include "package/ko_data.h"
+#include "package/sha256.h"
 #include "package/sub_stream.h"
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <map>
 
@@ -44,14 +46,41 @@
     return install;
 }
 
-// Checks that a record holds exactly Source's bytes and times.
-void ExpectStored(const std::filesystem::path& setup, const TKoInstall& install, int32_t offset,
-                  int32_t size, uint64_t lastWrite, const std::filesystem::path& source) {
+TDigest DigestOf(const std::vector<uint8_t>& bytes) {
+    TSha256 sha;
+    sha.Update(std::string(bytes.begin(), bytes.end()));
+    return sha.Finish();
+}
+
+// Where Digest's bytes first stand in Bytes; the size of Bytes when they do not.
+size_t FindDigest(const std::vector<uint8_t>& bytes, const TDigest& digest) {
+    return size_t(std::search(bytes.begin(), bytes.end(), digest.begin(), digest.end()) -
+                  bytes.begin());
+}
+
+// Puts a package through the inspecting commands' checks; returns the content bytes it stores.
+int64_t CheckPackage(const std::filesystem::path& setup) {
+    const TPackageScan scan = ScanPackage(setup.string());
+    const std::vector<TStoredRecord> records = StoredRecords(*scan.Install);
+    const TPackageCheck check(setup.string(), scan, scan.CodePage.value_or(DefaultCodePage));
+    check.CheckStructure(records);
+    TFileStream file(setup.string(), TFileMode::OpenRead);
+    int64_t total = 0;
+    for (const TStoredRecord& record : records)
+        total += check.CheckCipher(file, record, scan.Install->Key);
+    return total;
+}
+
+// Checks that a record holds exactly Source's bytes, their SHA-256 and the last-write time.
+void ExpectStored(const std::filesystem::path& setup, const TKoInstall& install,
+                  const TStoredItem& item, const std::filesystem::path& source) {
     SCOPED_TRACE(source.string());
     const std::vector<uint8_t> content = ReadFile(source);
-    EXPECT_EQ(size, format::StoredSize(int64_t(content.size())));
-    EXPECT_EQ(Decipher(setup, offset, size, install.Key), content);
-    EXPECT_EQ(lastWrite, GetFileTimes(source).LastWrite);
+    EXPECT_EQ(item.Size, format::StoredSize(int64_t(content.size())));
+    EXPECT_EQ(Decipher(setup, item.Offset, item.Size, install.Key), content);
+    EXPECT_TRUE(item.HasDigest);
+    EXPECT_EQ(item.Digest, DigestOf(content));
+    EXPECT_EQ(item.LastWriteTime, GetFileTimes(source).LastWrite);
 }
 
 } // namespace
@@ -92,12 +121,9 @@
     EXPECT_FALSE(manual.CheckNewer || manual.NoUninstall);
     // The MetaTrader 5 part follows, with its own 64-bit build of the library.
     EXPECT_EQ(install->Files[8]->Path, "{metatrader}\\MQL5\\Libraries\\SampleTrend.dll");
-    ExpectStored(setup, *install, mq4.Offset, mq4.Size, mq4.LastWriteTime,
-                 Sample / "files/MQL4/Experts/Sample Trend EA.mq4");
-    ExpectStored(setup, *install, dll.Offset, dll.Size, dll.LastWriteTime,
-                 Sample / "files/MQL4/Libraries/SampleTrend.dll");
-    ExpectStored(setup, *install, manual.Offset, manual.Size, manual.LastWriteTime,
-                 Sample / "docs/Manual.pdf");
+    ExpectStored(setup, *install, mq4, Sample / "files/MQL4/Experts/Sample Trend EA.mq4");
+    ExpectStored(setup, *install, dll, Sample / "files/MQL4/Libraries/SampleTrend.dll");
+    ExpectStored(setup, *install, manual, Sample / "docs/Manual.pdf");
 
     ASSERT_EQ(install->Execs.size(), 1u);
     const TKoInstallExec& exec = *install->Execs[0];
@@ -128,6 +154,63 @@
         next += record.Size;
     }
     EXPECT_EQ(next, int64_t(bytes.size()));
+}
+
+// The package starts with a digest of its records, from the magic to the end record and without
+// the digest's own bytes, as the format defines it.
+TEST(BuilderPackage, RecordsDigestCoversTheRecordsButItself) {
+    TTempDir dir;
+    const auto setup = dir / "Setup.exe";
+    kotest::BuildSetup(Sample / "product.toml", setup);
+    const auto install = Load(setup);
+    EXPECT_FALSE(install->RecordsDamaged);
+    ASSERT_TRUE(install->RecordsDigest.has_value());
+
+    const std::vector<uint8_t> bytes = ReadFile(setup);
+    const size_t start = install->DataOffset;
+    EXPECT_EQ(GetLE32(bytes.data() + start + 4), uint32_t(format::ptRecordsDigest));
+    const size_t value = FindDigest(bytes, *install->RecordsDigest);
+    ASSERT_LT(value + format::DigestSize, size_t(install->RecordsEnd));
+    std::vector<uint8_t> covered(bytes.begin() + start, bytes.begin() + install->RecordsEnd);
+    const auto own = covered.begin() + (value - start);
+    covered.erase(own, own + format::DigestSize);
+    EXPECT_EQ(DigestOf(covered), *install->RecordsDigest);
+}
+
+// A changed bit in either digest damages the records; one in the stored data leaves them whole
+// and is found by the item's own digest or by its final block.
+TEST(BuilderPackage, DigestsFindAChangedBit) {
+    TTempDir dir;
+    WriteFile(dir / "a.bin", std::string(40, 'a')); // two full blocks and 8 bytes
+    WriteFile(dir / "m.toml", "[product]\nname = \"X\"\n[[file]]\nsource = \"a.bin\"\n"
+                              "target = '{app}\\a.bin'\n");
+    const auto setup = dir / "Setup.exe";
+    const auto damaged = dir / "Damaged.exe";
+    kotest::BuildSetup(dir / "m.toml", setup);
+    EXPECT_EQ(CheckPackage(setup), 40);
+    const auto install = Load(setup);
+    ASSERT_EQ(install->Files.size(), 1u);
+    ASSERT_TRUE(install->RecordsDigest.has_value());
+    const TKoInstallFile& file = *install->Files[0];
+
+    const std::vector<uint8_t> bytes = ReadFile(setup);
+    const auto damageAt = [&](size_t pos) {
+        std::vector<uint8_t> changed = bytes;
+        changed[pos] ^= 1;
+        WriteFile(damaged, changed);
+    };
+    for (const TDigest& digest : {*install->RecordsDigest, file.Digest}) {
+        const size_t pos = FindDigest(bytes, digest);
+        ASSERT_LT(pos, bytes.size());
+        damageAt(pos);
+        EXPECT_TRUE(Load(damaged)->RecordsDamaged) << pos;
+        EXPECT_THROW(CheckPackage(damaged), EKoError) << pos;
+    }
+    for (const int32_t pos : {0, 16, file.Size - 1}) {
+        damageAt(size_t(file.Offset + pos));
+        EXPECT_FALSE(Load(damaged)->RecordsDamaged) << pos;
+        EXPECT_THROW(CheckPackage(damaged), EKoError) << pos;
+    }
 }
 
 // Sizes at the block boundaries, a stored program and a Cyrillic product in code page 1251.
@@ -158,14 +241,13 @@
     for (const auto& file : install->Files) {
         const std::string name = CodePageToUtf8(file->Path, 1251);
         ASSERT_EQ(name.rfind("{app}\\Данные\\f", 0), 0u) << name;
-        ExpectStored(setup, *install, file->Offset, file->Size, file->LastWriteTime,
-                     dir / ("src/" + name.substr(name.rfind('\\') + 1)));
+        ExpectStored(setup, *install, *file, dir / ("src/" + name.substr(name.rfind('\\') + 1)));
     }
     ASSERT_EQ(install->Execs.size(), 1u);
     const TKoInstallExec& tool = *install->Execs[0];
     EXPECT_FALSE(tool.External);
     EXPECT_EQ(tool.Stage, stBeforeFiles);
-    ExpectStored(setup, *install, tool.Offset, tool.Size, tool.LastWriteTime, dir / "src/tool.exe");
+    ExpectStored(setup, *install, tool, dir / "src/tool.exe");
 
     std::string out, err;
     ASSERT_EQ(kotest::RunKosetup({"list", setup.string()}, out, err), 0) << err;
